The tests for the performance JSON miss writer mistakes. The survival_observed test passes even if the field is written, and the filled record's counters, mechanics and decisions go unchecked in its text. Both should fail on wrong output, because saved matches depend on that text.

SurvivalObservedIsNotWritten claims something about the writer but only looks at the reader's result. It sets survival_observed to 9, passes ToJson(p) straight into FromJson and expects 0 back. The readers ignore unknown keys, so a writer that emitted a key for this field would still give 0 after reading. The test would pass while its name was false.

The checks on the filled record in the pinned-text test have a similar hole. They search for two fragments, one from axes through skills and one for the smoke entry under utility. Whatever stands before axes, and whatever stands between skills and utility, can change without either search failing. A round trip does not close that hole, because two keys swapped in both the writer and the reader cancel out. A record with only default values does not help either, since its counters are all 0.

For survival_observed I compare the text of the changed record with the text of an untouched Scored(). This needs no guess about what a stray key would be called, which searching for a key name would. With the value 9 written out, the present test reads 0 and passes, whereas the new comparison sees two different texts and fails. I keep the read-back check, because the field must still read as 0. For the filled record I compare the whole text instead of adding a third fragment. The two existing fragments stay inside the expected text, so nothing they check is lost, and extra or misplaced keys now show up too.

As an example, if openings and steady were swapped on both sides, the text would hold "openings":7,"steady":9. Both present searches still succeed on that, while the full comparison expects 9 and 7 and fails. Flash is still erased first, so the expected text does not depend on the order of utility kinds. EXPECT_EQ prints both strings on failure, so streaming text as an extra message is no longer needed. The expected values come directly from Scored(), so anyone who changes that record has to update this text as well.

@@ -64,7 +64,11 @@
   // Set to a value other than the default, since a 0 could not show whether the field was dropped
   // or carried.
   p.survival_observed = 9;
-  Result<PlayerPerformance> back = FromJson<PlayerPerformance>(ToJson(p));
+  const std::string text = ToJson(p);
+  // The reader ignores unknown keys, so reading back 0 alone would not show that nothing was
+  // written.
+  EXPECT_EQ(text, ToJson(Scored()));
+  Result<PlayerPerformance> back = FromJson<PlayerPerformance>(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->survival_observed, 0);
 }
@@ -86,15 +90,18 @@
   // With one kind left, the pinned text can close the object right after smoke and does not depend
   // on the order of kinds.
   p.utility.erase("flash");
-  const std::string text = ToJson(p);
-  EXPECT_NE(text.find(R"("axes":[85,85,57,70,60,null,67,100,0],"score":75,)"
-                      R"("skills":{"understanding":null,"aim":67,"utility":60,"movement":100,"fundamentals":0},)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("utility":{"smoke":{"throws":4,"effective":2,"harmful":1,"review":1,"unknown":0,)"
-                      R"("enemyDamage":0,"teamDamage":0,"enemyFlashes":0,"teamFlashes":0,"followUps":1,"landings":4}}})"),
-            std::string::npos)
-      << text;
+  // The whole text is compared, since two keys swapped in both the writer and the reader would
+  // survive a round trip.
+  EXPECT_EQ(ToJson(p),
+            R"({"player":"76561198000000001","rounds":20,"kills":17,"deaths":12,"damage":1876,"survived":8,)"
+            R"("tradeKills":3,"damageSupport":4,"utilityDamage":120,"enemyFlashes":6,"friendlyFlashes":1,)"
+            R"("objectives":2,"clutches":1,"axes":[85,85,57,70,60,null,67,100,0],"score":75,)"
+            R"("skills":{"understanding":null,"aim":67,"utility":60,"movement":100,"fundamentals":0},)"
+            R"("mechanics":{"shots":240,"hitShots":70,"headHitShots":12,"openings":9,"steady":7,)"
+            R"("brakeChances":4,"braked":3,"sprayReviews":2,"repositions":1},)"
+            R"("decisions":{"positive":3,"negative":1,"review":2},)"
+            R"("utility":{"smoke":{"throws":4,"effective":2,"harmful":1,"review":1,"unknown":0,)"
+            R"("enemyDamage":0,"teamDamage":0,"enemyFlashes":0,"teamFlashes":0,"followUps":1,"landings":4}}})");
 }
 
 TEST(PerformanceModelJsonTest, AxesMustHoldNineScores) {
